During a split-average pass, the host is asked about Ctrl-C, and the progress line kept moving, only while the calling thread still has samples of its own to pass. Once it runs out and other threads are still working, a Ctrl-C goes unanswered and the progress line stands still until the slowest thread is done.

Please keep both alive until every thread of the pass has finished. The progress count should also include all the samples of a share that is done. Model results must stay the same, and only the calling thread may ask the host.

The question to the host sits inside the block loop of `descend_from`, behind `if (asks)`, and `asks` is `me == 0`. So thread 0 asks only at the top of a block of its own samples. When its last share is done, it falls out of its loop in `pass_with` and reaches the end of the parallel region. There it waits for the other threads, and nobody asks anything.

That wait can matter. Shares need not cost the same, because sparse rows differ in their nonzeros, and one thread may share its processor with another process. Suppose thread 0 finishes after 2 s and thread 1 after 3 s, and the user presses Ctrl-C at 2.2 s. Today `shared.stop` stays false and thread 1 runs to 3 s. The progress line has the same cause: `shared.pause` is set only from the same place, so no update can be requested in that last second.

Letting another thread ask would be the wrong cure. Only the calling thread may enter the host, and `StopCheck` keeps its state in plain mutable members that are not meant for several threads. Thread 0 is idle in exactly this period, so it should go on asking instead of entering the barrier straight away. For that it has to know whether anyone is still working, which an atomic count in `PassShared` provides. The count is set to `P` before each region, and each thread takes itself off when it leaves its loop over the shares, whether it finished or broke off for a stop or a pause.

The question itself should exist once. I move the body of the `asks` branch into `ask_host`, which sums the samples passed when there is a progress line, calls `should_stop`, and sets either `stop` or `pause`. The block loop calls it as before, so the order stays the same: the share's counter is stored first, then thread 0 asks, then every thread looks at the flags. The new function `watch_others` calls it while thread 0 waits.

The wait needs a pace, since there is no work to count. `StopCheck` is designed around a question every few tens of microseconds, so I use 50 microseconds, measured with `omp_get_wtime`. The first question comes only after that interval has gone by, so a wait shorter than 50 microseconds normally asks nothing extra. Between questions thread 0 calls `std::this_thread::yield()`. A sleep would use less processor time, but it could hold up the end of a short pass by the timer's granularity. Yielding lets thread 0 notice the count reach zero promptly and still offers its processor to a worker that needs it.

In the example above, thread 0 now asks about 50 microseconds after the key press, `shared.stop` becomes true, and thread 1 returns at its next look, which is at the top of its next block. A due progress update works in the same way through `shared.pause`: the region ends, the line is drawn outside it, and the next region starts. Thread 0 then finds its shares complete, does no further steps and goes back to watching. Re-entering a finished share is not new, because a pause during a later share of the same thread already causes it.

The progress count has a related flaw that the longer watch would expose. A share's counter is stored only at the top of a block, so it never includes the last one. If a share of 1000 samples is passed once in blocks of 600 and 400, the stored values are 0 and 600, and the counter stays at 600 after the share is done. I store `q` once more after the loop, which gives 1000. That is the total thread 0 should be handing to the progress line while it watches.

The wait must not hang. If the runtime gives a team of another size, the branch that passes shares is probably skipped altogether, so nobody watches either. With `P` equal to 1, thread 0 takes the count to zero itself and the loop ends at once. If `stop` or `pause` is already set when thread 0 gets there, the loop condition fails immediately and it asks no second question. Relaxed ordering is enough for the count, since it only says when to stop watching, and the end of the region still synchronises the models and positions.

The numerical results do not depend on any of this. The blocks, the order of the samples and the calls on `steps` are the same, and thread 0 touches no model while it watches. A stop that arrives during the wait ends the pass as stopped, even if the workers happen to complete just then, which fits the rule that a stop once given stays given.

A test should use a sparse problem whose second share is far heavier than the first, with two threads and a pending function that starts to say stop only after thread 0 has probably finished. It should expect a stopped result well before the heavy share could end. A second test with a progress line should compare the weights with those of a silent run, bit for bit.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/kernels/sample_steps.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Samples each share has passed, written by the thread passing it once per block and read by thread 0 for
-// the progress line; one cache line each.
+// Samples each share has passed, written by the thread passing it once per block and when the share is
+// done, and read by thread 0 for the progress line; one cache line each.
 struct alignas(64) PassedCount {
   std::atomic<int64_t> samples{0};
 };
@@ -30,8 +31,44 @@
 struct PassShared {
   std::atomic<bool> stop{false};
   std::atomic<bool> pause{false};
+  std::atomic<int32_t> working{0};  // the region's threads that have not left their shares yet
   std::vector<PassedCount> passed;  // one per share, only when the run has a progress line
 };
+
+// Thread 0's question to the host (only the calling thread may ask). A stop is left in shared.stop
+// and a due progress line in shared.pause, for every thread's next look.
+void ask_host(const core::StopCheck &host, PassShared &shared) {
+  const core::Progress *progress = host.progress();
+  // The progress line counts the samples of all threads together.
+  uint64_t done = 0;
+  if (progress)
+    for (const PassedCount &c : shared.passed)
+      done += static_cast<uint64_t>(c.samples.load(std::memory_order_relaxed));
+  if (host.should_stop(done))
+    shared.stop.store(true, std::memory_order_relaxed);
+  else if (progress && progress->wanted())
+    shared.pause.store(true, std::memory_order_relaxed);
+}
+
+// The time between two questions of a thread 0 that has no samples left to count work by: about
+// what a block of samples takes.
+constexpr double kSecondsPerQuestion = 50e-6;
+
+// Thread 0, out of shares, goes on asking the host until the other threads have left theirs, so
+// that a Ctrl-C is answered and the progress line moves while the slowest share is passed. It
+// yields between questions rather than sleeps: the end of the pass is not held up by a timer.
+void watch_others(const core::StopCheck &host, PassShared &shared) {
+  double asked = omp_get_wtime();
+  while (shared.working.load(std::memory_order_relaxed) > 0 && !shared.stop.load(std::memory_order_relaxed) &&
+         !shared.pause.load(std::memory_order_relaxed)) {
+    const double now = omp_get_wtime();
+    if (now - asked >= kSecondsPerQuestion) {
+      ask_host(host, shared);
+      asked = now;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // One pass over the share from local position `from` on, one sample after another; returns the
 // position it stopped at (share.end + 1 when the share is done). The gradient buffer is reused:
@@ -68,17 +105,7 @@
   while (q < total) {
     {
       if (progress) shared.passed[static_cast<size_t>(u)].samples.store(q, std::memory_order_relaxed);
-      if (asks) {
-        // The progress line counts the samples of all threads together.
-        uint64_t done = 0;
-        if (progress)
-          for (const PassedCount &c : shared.passed)
-            done += static_cast<uint64_t>(c.samples.load(std::memory_order_relaxed));
-        if (run.stop.should_stop(done))
-          stop.store(true, std::memory_order_relaxed);
-        else if (progress && progress->wanted())
-          pause.store(true, std::memory_order_relaxed);
-      }
+      if (asks) ask_host(run.stop, shared);
       if (stop.load(std::memory_order_relaxed) || pause.load(std::memory_order_relaxed)) return q;
     }
     // The block's samples back to back within one pass, each step from the model the one before left
@@ -88,6 +115,7 @@
     steps.pass(share.start + static_cast<int32_t>(at), count, m);
     q += count;
   }
+  if (progress) shared.passed[static_cast<size_t>(u)].samples.store(q, std::memory_order_relaxed);
   steps.bring_up_to_date(m);  // the share is done (a pause or a stop returned above)
   return q;
 }
@@ -118,6 +146,7 @@
   int32_t team_size = 0;
   for (;;) {
     shared.pause.store(false);
+    shared.working.store(P);
 #pragma omp parallel num_threads(P)
     {
       const int32_t size = omp_get_num_threads();
@@ -131,6 +160,8 @@
                             shared, u, me == 0);
           if (shared.stop.load(std::memory_order_relaxed) || shared.pause.load(std::memory_order_relaxed)) break;
         }
+        shared.working.fetch_sub(1, std::memory_order_relaxed);
+        if (me == 0) watch_others(run.stop, shared);
       }
     }
     if (team_size != P || shared.stop.load()) break;
